Simplify the control flow of the live trace source without changing what it does. Today `Run` carries its end condition in both a flag and a break, tests the taker's answer twice in a row, and works out its wait time in the middle of the loop. `TellOfSource` decides whether to print and what to print in one tangled condition, and the time limit is computed in bare integers with hand-made unit factors. Each of these should read as one plain decision, so that the stopping rules can be checked at a glance. Messages, return values, time limits and the order of calls must stay as they are.

The loop in `Run` is the part that matters most here, because it decides when a live command stops. Its rules are not complicated: one more pass after the time limit or an interrupt, an immediate stop when the taker declines, a stop when `pause` declines, and a stop when the choice is full. The present code makes these harder to see than they are, since the same facts are tested in more than one place.

The clearest case is `last`. It is declared outside the loop, tested in the `while` condition, assigned in the body, and tested again in the `break`. The `break` always fires when `last` is true, so control never returns to the top with `last` set, and the `!last` in the loop condition can never decide anything. A reader still has to work that out. I make `last` a `const bool` inside the body, which says directly that it belongs to one pass.

`isTaken` has a similar problem. After `PassOn`, one line calls `TellOfSource` if the flag is true and the next line breaks if it is false. A single early `break` on `!isTaken` covers both, and what follows then runs only when the taker wants more. The variable itself has to stay outside the loop, because the code after it still needs to know whether the taker was the one who ended things.

The order of the remaining calls is the delicate point. At present `pause()` is evaluated before `last`, so it is asked even on the final pass. Writing `last || !pause()` would look natural but would skip that call at the end. The declared contract says that `pause` is called when no trace waits, and a caller may well flush or report there, so I keep `!pause() || last` in that order. Likewise, `last` must still be read before `PassOn`, so that what arrived up to the end is passed on.

The wait computation moves into a small function, `WaitBefore`. It takes the time left until the end, rounds it up to whole milliseconds, and clamps it to between 0 and 1000. With 0.4 ms left, both the present lines and the new ones give 1; with 5 s left both give 1000; with the end 3 ms in the past both give 0. Rounding up matters because 0.4 ms rounded down would be a wait of 0, and the loop would spin until the end came. The one-second cap lives in that function too, since nothing else uses it, and its comment no longer has to be split between a constant and a call.

`EndOf` computes in `std::int64_t` milliseconds, multiplies by `kSecondMs` in two places and wraps the result in a duration only at the end. The standard durations already know these factors. I take the smaller of the requested seconds and a year, with a year as the default when nothing is requested, and let `std::chrono` convert to milliseconds. That also replaces the separate condition on `limits.seconds` with one expression.

Two inputs show that the limit stays the same. For 30 seconds and no `until`, the present lines compute 30 * 1000 = 30000 ms; the new ones take min(30, 31536000) = 30 s, which converts to the same 30000 ms. For 40000000 seconds, the present comparison with `kYear` fails and the default of 31536000000 ms stays; the new minimum is 31536000 s, which is the same duration. The minimum is taken on the unsigned count before it becomes a duration, so a huge value cannot overflow in the conversion. An `until` in the past still gives a negative remainder and therefore an end that has already passed.

In `TellOfSource`, one condition combines whether the message has been printed before with which states deserve it, and a ternary then tests the state again to choose the text. I split off `WhyAllCome`, which maps a `SourceFilterState` to a reason or to nothing. `TellOfSource` then only keeps the message to a single printing.

I considered returning a plain string from `WhyAllCome`, with empty meaning that there is nothing to tell. That would be subtly wrong: a `Refused` state whose `why` is empty prints the prefix today, and an empty string would suppress it. `std::optional<std::string>` keeps the two cases apart, at the cost of one standard include. For `None`, `Asked` and `InForce` the function returns `std::nullopt`, and the flag stays unset, so a later refusal is still told. One small difference is that the state is no longer fetched once the message has been printed; `GetSourceFilter` is a const query, so nobody should notice.

`Connect` tests `why` twice at its end, once to print and once to return. If `why` is empty, the result depends only on the connection; otherwise the text is printed and the result is false. Written that way, all four combinations give what they give now, including a null connection without a reason, which returns false and prints nothing. Printing whenever the connection is null would be shorter still, but it would produce an empty message in that case.

All the helpers fit in the unnamed namespace, because none of them needs a member of `LiveSource`. Turning them into private methods would mean changing the class declaration for no gain. For the same reason I leave the signatures of `Run`, `Connect` and `TellOfSource` alone, so the tail and capture commands need no adjustment.

Tests should pin down the behaviour that a later cleanup could easily break. With a fake connection, a limit of 0 seconds should still drain the waiting traces and call `pause` exactly once, without any wait. A taker that declines should end the run without a call to `pause`. A refused filter should produce its message once over several passes, also when the refusal carries no text. A run with a limit of a few milliseconds should never ask `AwaitTraces` for more than the rounded-up remainder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "filter/moment.h"
 #include "live/silence.h"
@@ -21,21 +22,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// kPause caps each wait, so interrupts and the end time are looked at again at least once a
-// second.
-constexpr std::chrono::milliseconds kPause{1000}, kNone{0};  // without traces
+using std::chrono::milliseconds;
 
 Clock::time_point EndOf(const LiveLimits& limits) {
-  // A time too far in the future counts as none.
-  constexpr std::int64_t kYear = 365 * 24 * 3600, kSecondMs = 1000;
-  // Example: seconds = 30 gives 30000 ms; an `until` 10 s from now lowers it to 10000 ms; with
-  // neither limit it is one year.
-  std::int64_t left = kYear * kSecondMs;
-  if (limits.seconds && *limits.seconds < kYear)
-    left = static_cast<std::int64_t>(*limits.seconds) * kSecondMs;
+  // In seconds. A time too far in the future counts as none.
+  constexpr std::uint64_t kYear = 365 * 24 * 3600;
+  // Example: seconds = 30 gives 30 s; an `until` 10 s from now lowers it to 10 s; with neither
+  // limit it is one year.
+  milliseconds left = std::chrono::seconds(std::min(limits.seconds.value_or(kYear), kYear));
   if (const std::uint64_t until = limits.traces.choice.until; until != TraceChoice::kNever)
-    left = std::min(left, MillisecondsOf(until) - NowMs());
-  return Clock::now() + std::chrono::milliseconds(left);
+    left = std::min(left, milliseconds(MillisecondsOf(until) - NowMs()));
+  return Clock::now() + left;
+}
+
+// How many milliseconds to wait for traces: the time left, rounded up and clamped to 0–1000 ms, so
+// that interrupts and the end time are looked at again at least once a second. Example: 0.4 ms
+// left gives 1, 5 s left gives 1000.
+int WaitBefore(Clock::time_point end) {
+  constexpr milliseconds kNone{0}, kLongest{1000};
+  const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp(left, kNone, kLongest).count());
+}
+
+// Why the service does not filter though it was asked to; nothing: it does, was not asked, or has
+// not answered yet.
+std::optional<std::string> WhyAllCome(const SourceFilterState& state) {
+  using Kind = SourceFilterState::Kind;
+  if (state.kind == Kind::Refused) return VisibleText(state.why);
+  if (state.kind == Kind::Unknown) return "the service is of a version that cannot filter them";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,20 +71,18 @@
   // A wanted account filter always asks WhyNoAccounts; any text there makes Connect return false,
   // even with a connection.
   if (m_connection && !limits.traces.filter.Account().empty()) why = WhyNoAccounts(machine);
-  if (!why.empty()) PrintError(why);
-  return m_connection != nullptr && why.empty();
+  if (why.empty()) return m_connection != nullptr;
+  PrintError(why);
+  return false;
 }
 
 // All traces come then, and are filtered here.
 void LiveSource::TellOfSource() {
-  const SourceFilterState state = m_connection->GetSourceFilter();
-  const bool isRefused = state.kind == SourceFilterState::Kind::Refused;
-  // m_toldOfSource makes this print at most once, and only for a Refused or Unknown state.
-  if (m_toldOfSource || (!isRefused && state.kind != SourceFilterState::Kind::Unknown)) return;
+  if (m_toldOfSource) return;  // once is enough
+  const std::optional<std::string> why = WhyAllCome(m_connection->GetSourceFilter());
+  if (!why) return;
   m_toldOfSource = true;
-  PrintError(
-      "--at-source: all traces come: " +
-      (isRefused ? VisibleText(state.why) : "the service is of a version that cannot filter them"));
+  PrintError("--at-source: all traces come: " + *why);
 }
 
 // All that have arrived. False: `take` ends it.
@@ -88,18 +101,17 @@
                      const std::function<bool()>& pause) {
   const Clock::time_point until = EndOf(limits);
   LiveChoice choice(limits.traces, m_names);
-  bool last = false, isTaken = true;
-  while (!last && !choice.IsFull()) {
+  bool isTaken = true;
+  while (!choice.IsFull()) {
     // `last` is taken before PassOn, so traces that arrived up to the end or the signal are still
     // passed on.
-    last = Interrupted() || Clock::now() >= until;
+    const bool last = Interrupted() || Clock::now() >= until;
     isTaken = PassOn(choice, take);
-    if (isTaken) TellOfSource();
-    if (!isTaken || !pause() || last) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    // The wait is the time left, rounded up and clamped to 0–1000 ms: 0.4 ms left waits 1 ms, 5 s
-    // left waits 1000 ms.
-    m_connection->AwaitTraces(static_cast<int>(std::clamp(left, kNone, kPause).count()));
+    if (!isTaken) break;
+    TellOfSource();
+    // `pause` is asked in the last pass, too.
+    if (!pause() || last) break;
+    m_connection->AwaitTraces(WaitBefore(until));
   }
   m_isFull = choice.IsFull();
   // A reader who went away does not ask.
